The pattern view's frame benchmarks paint the zoomed-in sheet at one scroll position for the whole run. The view keeps painted tiles of its picture, so the played-back frames mostly measure how fast tiles that are already painted can be copied. They do not measure what a user waits for while scrolling across a big finished pattern.

Please add benchmarks that scroll the zoomed-in pattern a little before each frame, for both the direct and the recorded drawing, at each model size already covered. They should be named BM_PatternViewScrolling and also report frames per second. The existing benchmarks must keep their names and meaning.

The timing loop for the pattern view calls `viewport->render(&image)` and hands the pixels to `DoNotOptimize`. No scroll position changes between two renders there, so every iteration asks for the same part of the sheet. That is the right measurement for a repaint of a view at rest, but it says little about a view in motion.

The difference matters because of how `PatternView` works. In its recorded mode it keeps painted tiles of the sheet picture until something changes, and each tile carries a last-used stamp, so old tiles are probably dropped at some limit. With the position fixed, the tiles needed are most likely ready after the first render, and the "recorded" figure then mainly reflects copying them. A user who scrolls a zoomed-in pattern uncovers tiles that still have to be painted from the recording, and none of the present pattern timings exercises that path by itself. The "recorded_afresh" case is no substitute, because it stands for the parts having changed, which is more work than a scroll asks for.

I want a separate function, `BM_PatternViewScrolling`, rather than another flag on `BM_PatternViewFrame`. The 3D view already has a turning benchmark beside its plain frame benchmark, so a moving counterpart for the pattern view follows the same arrangement. It also leaves the existing registrations and their arguments alone, so earlier results remain comparable by name. The cost is a few repeated lines that fit and zoom the sheet, which I accept for such a short setup.

To move the view I use its vertical scroll bar. `PatternView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and setting its value goes through the widget's own scrolling code. Sending synthetic wheel events would be less direct, since the view handles the wheel itself and may zoom with it. The bar needs the `QScrollBar` header for its full type. Its unit is probably one pixel of the sheet picture; I take 40 units per frame, small enough that successive frames overlap, as they do when somebody drags the bar.

The movement has to go on for as many iterations as the library asks for, so the direction reverses at the ends. With a range of 0 to 100 and the bar at 80, another 40 would give 120, which is past the maximum, so the step becomes -40 and the bar goes to 40. The next frame goes to 0, and the one after that turns round and goes to 40 again. At the same starting point, the present loop would simply paint position 80 every time.

A short range needs care. If the range is 0 to 30, a step of 40 cannot fit, and some iterations would leave the bar where it is while still being counted as scrolled frames. The benchmark therefore skips with an error when the range is smaller than one step. With a range of at least 40, every iteration moves the bar: after a reversal `setValue` may clamp at the end, but the bar was strictly inside that end. With a range of 0 to 50, for instance, the positions from 0 are 40, then 0, then 40.

The first render happens before timing, so making the recording is not charged to the scrolled frames. Once the timing is done I put the bar back at the value it had at the start, so a later benchmark does not depend on where the last iteration stopped. The reported time is a mean over cheap frames and frames that uncover new tiles. Tiles met again on the way back may still be kept, which is also what a user scrolling up and down experiences.

In `main` the new cases are registered after the loop that registers the plain paints, with four zoom-in commands, because a sheet fitted to the view has little or nothing to scroll. There is one case for `Sheet::Direct` and one for `Sheet::Recorded`. The opening comment needs a mention of the scrolled frames. A check should confirm that both cases run without the skip message at each size, since the range depends on the view's zoom factor, and that the earlier names still appear.

@@ -6,9 +6,10 @@
 // before every frame, as a drag turns it) and once it is finished. The pattern
 // view paints the finished pattern of the one-sheet layout into an image,
 // once drawn afresh and once played back from its recording, fitted and
-// zoomed in. A frame's time is what the user waits for between two pictures;
-// the arrays and the recording are made on the first frame, and their
-// making is timed on its own.
+// zoomed in; zoomed in also scrolled a little before every frame, as the
+// scroll bar moves it. A frame's time is what the user waits for between two
+// pictures; the arrays and the recording are made on the first frame, and
+// their making is timed on its own.
 #include "app/gl_surface_format.h"
 #include "app/model_view.h"
 #include "app/pattern_view.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["zoom"] = patternView->sheetView().zoom;
+}
+
+// The zoomed-in pattern scrolled a little before every frame, to the end of
+// the sheet and back, as dragging the scroll bar moves it: parts of the
+// picture that the frame before did not show come into view.
+void BM_PatternViewScrolling(benchmark::State& state, int levels, int zoomSteps, PatternView::SheetDrawing how)
+{
+    if (!prepare(levels, true)) {
+        state.SkipWithError("the sphere was not unfolded");
+        return;
+    }
+    patternView->onUpdateHint(static_cast<int>(nettor::ViewChange::ModelReplaced)); // fitted again
+    for (int i = 0; i < zoomSteps; ++i)
+        patternView->onUpdateHint(static_cast<int>(nettor::ViewChange::ZoomInRequested));
+    patternView->setSheetDrawing(how);
+    QScrollBar* bar = patternView->verticalScrollBar();
+    int step = 40; // turned round at the ends of the bar
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the sheet is too small to scroll");
+        return;
+    }
+    const int start = bar->value();
+    QWidget* viewport = patternView->viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    viewport->render(&image); // the recording is made here
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum()) step = -step;
+        bar->setValue(bar->value() + step);
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    bar->setValue(start);
+    state.counters["zoom"] = patternView->sheetView().zoom;
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -185,6 +222,15 @@
             paint("recorded", Sheet::Recorded, false);
             paint("recorded_afresh", Sheet::Recorded, true);
         }
+        auto scroll = [&](const std::string& name, Sheet how) {
+            benchmark::RegisterBenchmark(("BM_PatternViewScrolling/zoomed/" + name + "/" + faces).c_str(),
+                                         BM_PatternViewScrolling, levels, 4, how)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime();
+        };
+        scroll("direct", Sheet::Direct);
+        scroll("recorded", Sheet::Recorded);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
